Make the C runtime streams of the simulated host behave like open Windows files. While a stream from OpenBinaryWriteStream is open, nothing marks its file, so MoveFileW, MoveFileExW and DeleteFileW treat the file as free, although Windows refuses them. Code that moves or deletes a file it is still writing therefore passes here and fails on Windows. The file should stay held until the stream closes, as it does for the append stream, including by children that inherit the handle. Append streams should also enter the bad state when a write made during an insertion fails, instead of silently losing the text.

The sim models the part of Windows' sharing that moving, replacing and deleting depend on through two locked bytes far past any data. One byte says that the file is open, the other that the open does not share deletion. That model only works if every open takes part in it. The opening comment names two kinds that do, a CreateFileW handle and the runtime's append stream. The binary write stream is a third kind of open, and it takes no part.

The cause is in OpenBinaryWriteStream. It opens the file once through OpenForWriting, for the checks and the creation, closes that descriptor, and then lets a std::ofstream open the same host path again. The descriptor that stays open belongs to the standard library. Nobody calls MarkOpen on it, and it would not help much if someone did, because the marks are shared locks that need a descriptor open for reading, while this one is opened for output alone.

Take a stream open on a configuration file, and a DeleteFileW of the same path before the stream closes. Today the lock probe finds nothing, so the sharing check has no reason to refuse the call. The name goes away while the stream keeps writing into a file that no path reaches. With the file marked, the same call fails with ERROR_SHARING_VIOLATION, as it does for the append stream. A move of the file fails the same way, and replacing it through MoveFileExW fails with ERROR_ACCESS_DENIED, because it is open.

The smallest remedy would keep the std::ofstream and hold a second, marked descriptor beside it. I decide against that. The file would have two descriptors with separate lifetimes and inheritance, and a child could receive the one that writes without the one that holds the marks. The path would also still be opened twice, so another process could move the file between the check and the second open. One descriptor that is checked, marked and written through is easier to reason about, and the append stream already works that way.

So both streams share one opening function, OpenHeldForStream. It refuses invalid names with ERROR_INVALID_NAME, adds O_RDWR to the caller's flags, and marks the descriptor as denying deletion. The append stream passes O_APPEND with kFileAppendData, and the binary stream passes O_TRUNC with kFileWriteData. These are the access rights that each of them asks for today, so the security checks see the same request. Truncation now happens in the one open instead of in the second one.

Inheritance follows the rule that the opening comment already states: the runtime's handles are inheritable unless the mode says "N". The append stream offers that choice through its parameter. The binary stream stands for plain "wb", which has no "N", so its descriptor is not close-on-exec. A child started with handle inheritance while the stream is open therefore holds the file until the child ends. That is a consequence callers can notice, and it matches Windows.

With std::ofstream gone, the binary stream needs a buffer. TextModeFileBuffer is nearly the right one, since it owns a descriptor, collects output and writes it out. What is specific to text is that Put turns '\n' into "\r\n". I generalize the class to RuntimeFileBuffer and give it a Newlines value. For "a\nb", a text stream still puts the four bytes "a\r\nb" in the file, and a binary stream puts the three bytes it was given.

The existing buffer cannot be reused as it stands, because it hides write failures. Put calls sync when 4096 bytes are pending and ignores the result, and both overflow and xsputn report success whatever happened. A std::ofstream does report a failed write, so moving the binary stream onto this buffer unchanged would be a step backwards. Fixing it once serves both streams.

Consider 5000 characters without a newline inserted into an append stream on a full disk. Today the 4096th character triggers a write, the write fails, pending_ is cleared, and xsputn still returns 5000. The other 904 characters wait in the buffer. If space is freed before the next flush, they are written and the stream looks healthy, with 4096 bytes missing. With the new code Put returns false for that character, xsputn returns 4095, and the insertion sets the bad state at once. For a binary stream the 5000 bytes go into pending_ together, the write fails, and xsputn returns 0, which has the same effect.

The write loop moves out of sync into a private WritePending that returns a bool. The destructor, sync, the full-buffer check and seeking all need it, and a plain member function also spares the destructor a call to a virtual one. The loop itself is the same: it retries on EINTR and drops the pending text when a write fails. After a failure the standard stream refuses further output until someone clears its state, so a caller that keeps a log stream open for long has to check that state, as the interface already tells it to.

Replacing std::ofstream also takes away its positioning. The function returns a std::ostream, on which tellp and seekp work today for a binary stream, and the default streambuf answers both with failure. I therefore implement seekoff and seekpos for the binary case: write what is pending, then call lseek. A text stream keeps failing them, which is what it does now because its buffer overrides neither. A position there would not match the characters inserted, since each '\n' takes two bytes in the file.

The stream class becomes RuntimeFileStream and loses its destructor. That destructor only calls flush, and the buffer writes its pending text before it closes the descriptor anyway. Leaving it out also avoids a flush that could throw from a destructor if a caller had enabled exceptions on the stream. A failed open still gives a stream whose test is false, because a negative descriptor sets the fail state as before.

The remaining risk is in code that relied on the missing hold. Engine launch writes its file through OpenBinaryWriteStream, and the stream is probably gone before anything deletes or moves that file, but this still has to be checked. If it is not, the sim will now report a mistake that Windows would report too. A file that is writable but not readable on the host can no longer be opened through the binary stream, because the marks need read access. The append stream already has that limit.

Tests should open a binary stream, check that DeleteFileW and MoveFileW fail with ERROR_SHARING_VIOLATION and that replacing the file fails with ERROR_ACCESS_DENIED, then destroy the stream and see the same calls succeed. Others should check that existing content is truncated, that '\n' stays a single byte, that tellp counts what was inserted, and that a name Windows refuses still gives a failed stream. For write failures, a lowered file size limit with its signal ignored, or a full device, lets a test insert more than 4096 characters into each kind of stream and expect the bad state without calling flush.

@@ -4,18 +4,18 @@
 // kErrorInvalidName.
 //
 // Of Windows' sharing, the sim models what moving, replacing and deleting a
-// file depend on. Every open of a file (a CreateFileW handle, the C
-// runtime's append stream) marks it with a shared open-file-description
-// lock on one byte far past any data, and an open that does not share
-// deletion (the append stream never does) on a second byte: MoveFileW,
+// file depend on. Every open of a file (a CreateFileW handle, a stream of
+// the C runtime) marks it with a shared open-file-description lock on one
+// byte far past any data, and an open that does not share deletion (the
+// runtime's streams never do) on a second byte: MoveFileW,
 // MoveFileExW and DeleteFileW look for them, so a file that any process of
 // the machine holds that way cannot be moved or deleted, and an open one
 // cannot be replaced. The locks go with the handle or the process that
 // holds them, as Windows handles do. The runtime's file handles are
-// inheritable unless the mode says "N", so the append stream's descriptor
-// is close-on-exec only then: otherwise a child started with handle
-// inheritance while the stream is open holds the file as well, until it
-// ends.
+// inheritable unless the mode says "N", so a stream's descriptor is
+// close-on-exec only then (the append stream can ask for it, the binary
+// stream never does): otherwise a child started with handle inheritance
+// while the stream is open holds the file as well, until it ends.
 #include "platform/file_system.h"
 
 #include <fcntl.h>
@@ -25,7 +25,7 @@
 
 #include <cerrno>
 #include <cwctype>
-#include <fstream>
+#include <ios>
 #include <streambuf>
 #include <string_view>
 #include <vector>
@@ -134,71 +134,110 @@
   return Marked(host, kOpenMark);
 }
 
-// The Windows C runtime's text mode: each '\n' is written as "\r\n".
-class TextModeFileBuffer : public std::streambuf {
+// What the Windows C runtime makes of a '\n' written to a stream: "\r\n" in
+// text mode, the character as it is in binary mode.
+enum class Newlines { kAsCrLf, kAsWritten };
+
+// The C runtime's buffer of a file opened for writing. It owns the
+// descriptor, and with it the marks that hold the file, until it goes. A
+// write that the host refuses fails the call that needed it, so that the
+// stream above it enters the bad state; the text it was for is lost.
+class RuntimeFileBuffer : public std::streambuf {
  public:
-  explicit TextModeFileBuffer(int fd) : fd_(fd) {}
-  ~TextModeFileBuffer() override {
-    sync();
+  RuntimeFileBuffer(int fd, Newlines newlines) : fd_(fd), newlines_(newlines) {}
+  ~RuntimeFileBuffer() override {
+    WritePending();
     ::close(fd_);
   }
-  TextModeFileBuffer(const TextModeFileBuffer&) = delete;
-  TextModeFileBuffer& operator=(const TextModeFileBuffer&) = delete;
+  RuntimeFileBuffer(const RuntimeFileBuffer&) = delete;
+  RuntimeFileBuffer& operator=(const RuntimeFileBuffer&) = delete;
 
  protected:
   int_type overflow(int_type c) override {
     if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
-    Put(traits_type::to_char_type(c));
-    return c;
-  }
-
+    return Put(traits_type::to_char_type(c)) ? c : traits_type::eof();
+  }
+
+  // Returning less than count tells the stream that a write failed.
   std::streamsize xsputn(const char* text, std::streamsize count) override {
-    for (std::streamsize i = 0; i < count; ++i) Put(text[i]);
+    if (newlines_ == Newlines::kAsWritten) {
+      pending_.append(text, static_cast<std::size_t>(count));
+      return WriteWhenFull() ? count : 0;
+    }
+    for (std::streamsize i = 0; i < count; ++i) {
+      if (!Put(text[i])) return i;
+    }
     return count;
   }
 
-  int sync() override {
+  int sync() override { return WritePending() ? 0 : -1; }
+
+  // Only a binary stream has positions: in text mode the file holds more
+  // characters than the stream was given.
+  pos_type seekoff(off_type offset, std::ios_base::seekdir from,
+                   std::ios_base::openmode which) override {
+    const pos_type failed = pos_type(off_type(-1));
+    if (newlines_ != Newlines::kAsWritten || !(which & std::ios_base::out)) return failed;
+    if (!WritePending()) return failed;
+    int whence = SEEK_SET;
+    if (from == std::ios_base::cur) whence = SEEK_CUR;
+    if (from == std::ios_base::end) whence = SEEK_END;
+    return pos_type(off_type(::lseek(fd_, offset, whence)));
+  }
+
+  pos_type seekpos(pos_type position, std::ios_base::openmode which) override {
+    return seekoff(off_type(position), std::ios_base::beg, which);
+  }
+
+ private:
+  static constexpr std::size_t kFlushAt = 4096;
+
+  // These three return false when the host refused a write.
+  bool Put(char c) {
+    if (c == '\n' && newlines_ == Newlines::kAsCrLf) pending_ += '\r';
+    pending_ += c;
+    return WriteWhenFull();
+  }
+
+  bool WriteWhenFull() { return pending_.size() < kFlushAt || WritePending(); }
+
+  // Nothing is pending afterwards, whether the write worked or not.
+  bool WritePending() {
     std::size_t written = 0;
     while (written < pending_.size()) {
       const ssize_t count = ::write(fd_, pending_.data() + written, pending_.size() - written);
       if (count < 0 && errno == EINTR) continue;
       if (count < 0) {
         pending_.clear();
-        return -1;
+        return false;
       }
       written += static_cast<std::size_t>(count);
     }
     pending_.clear();
-    return 0;
-  }
-
- private:
-  static constexpr std::size_t kFlushAt = 4096;
-
-  void Put(char c) {
-    if (c == '\n') pending_ += '\r';
-    pending_ += c;
-    if (pending_.size() >= kFlushAt) sync();
+    return true;
   }
 
   const int fd_;
+  const Newlines newlines_;
   std::string pending_;
 };
 
-class TextAppendStream : public std::ostream {
+// A C runtime stream on the descriptor, which it owns; in the fail state
+// when the descriptor is -1. Its buffer writes what is pending and closes
+// the file when the stream goes.
+class RuntimeFileStream : public std::ostream {
  public:
-  explicit TextAppendStream(int fd) : std::ostream(nullptr) {
+  RuntimeFileStream(int fd, Newlines newlines) : std::ostream(nullptr) {
     if (fd < 0) {
       setstate(std::ios::failbit);
       return;
     }
-    buffer_ = std::make_unique<TextModeFileBuffer>(fd);
+    buffer_ = std::make_unique<RuntimeFileBuffer>(fd, newlines);
     rdbuf(buffer_.get());
   }
-  ~TextAppendStream() override { flush(); }
 
  private:
-  std::unique_ptr<TextModeFileBuffer> buffer_;
+  std::unique_ptr<RuntimeFileBuffer> buffer_;
 };
 
 // Opens the file for writing with the flags, creating it when missing, after
@@ -222,16 +261,16 @@
   return fd;
 }
 
-// The append stream's descriptor, opened for reading too, which the shared
-// lock needs; -1 with the last error set when the file cannot be opened.
-int OpenHeldForAppending(const std::wstring& path, bool inheritable) {
+// The descriptor of a C runtime stream, opened with the flags given and for
+// reading too, which the shared lock needs. It holds the file: the runtime
+// shares reading and writing, never deletion. -1 with the last error set
+// when the file cannot be opened.
+int OpenHeldForStream(const std::wstring& path, int flags, std::uint32_t access) {
   if (HasInvalidName(path)) {
     Fail(kErrorInvalidName);
     return -1;
   }
-  const std::filesystem::path host = sim::HostPathOf(path);
-  const int fd =
-      OpenForWriting(host, O_RDWR | O_APPEND | (inheritable ? 0 : O_CLOEXEC), sim::kFileAppendData);
+  const int fd = OpenForWriting(sim::HostPathOf(path), O_RDWR | flags, access);
   if (fd < 0) return -1;
   MarkOpen(fd, false);
   return fd;
@@ -497,27 +536,15 @@
 }
 
 std::unique_ptr<std::ostream> OpenTextAppendStream(const std::wstring& path, bool inheritable) {
-  return std::make_unique<TextAppendStream>(OpenHeldForAppending(path, inheritable));
+  const int flags = O_APPEND | (inheritable ? 0 : O_CLOEXEC);
+  const int fd = OpenHeldForStream(path, flags, sim::kFileAppendData);
+  return std::make_unique<RuntimeFileStream>(fd, Newlines::kAsCrLf);
 }
 
 std::unique_ptr<std::ostream> OpenBinaryWriteStream(const std::wstring& path) {
-  auto stream = std::make_unique<std::ofstream>();
-  if (HasInvalidName(path)) {
-    Fail(kErrorInvalidName);
-    stream->setstate(std::ios::failbit);
-    return stream;
-  }
-  const std::filesystem::path host = sim::HostPathOf(path);
-  // Checked and created here; the stream then opens what is there.
-  const int fd = OpenForWriting(host, O_WRONLY | O_CLOEXEC, sim::kFileWriteData);
-  if (fd < 0) {
-    stream->setstate(std::ios::failbit);
-    return stream;
-  }
-  ::close(fd);
-  stream->open(host, std::ios::out | std::ios::binary | std::ios::trunc);
-  if (!*stream) FailFor(host);
-  return stream;
+  // Mode "wb" has no "N", so the descriptor is inheritable.
+  const int fd = OpenHeldForStream(path, O_TRUNC, sim::kFileWriteData);
+  return std::make_unique<RuntimeFileStream>(fd, Newlines::kAsWritten);
 }
 
 namespace {
